Some characters of kana and Han text are not recognised as ideographic, because Unicode gives them the script Common or Inherited. Examples are the prolonged sound mark ー, the voiced sound marks, parenthesized and circled ideographs, and the signs for months, days and eras. So in "ユーザーID" a line cannot break between the last ー and the I, although it could after a plain katakana letter, and word boundaries class that ー with the Latin letters. These characters should count as ideographic. East Asian punctuation such as 、 and 。 must still not count.

isIdeographic decides entirely by the script that HarfBuzz returns for the code point. Han, Hiragana, Katakana, Bopomofo and Hangul give true, and everything else reaches the default case and gives false. That is right for ordinary letters, but Unicode assigns one script value per character, and a character used with several scripts gets Common, or Inherited if it is a combining mark. The prolonged sound mark U+30FC is used with both hiragana and katakana, so its script is Common and the function refuses it.

The same cause affects a whole family of characters. The spacing voiced marks U+309B and U+309C are Common, and their combining forms U+3099 and U+309A are Inherited. The halfwidth marks U+FF70, U+FF9E and U+FF9F are Common as well. So are the parenthesized and circled ideographs, the month, hour and day signs, the era names, and the squared ideographs in the supplementary plane. In running text they all behave like the characters around them, so fixing U+30FC alone would leave the same fault in its relatives.

Two callers depend on the answer. Paragraph shaping allows a break when either the last code point of the previous cluster or the first of the next one is ideographic, provided the next one is not punctuation. Word boundary code asks isIdeographic before isWordCharacter. U+30FC is a modifier letter, so when the first question fails, the second one accepts it. The mark is then classed like a Latin letter and probably joins a Latin word that follows it.

Take the pair ー and I in "ユーザーID". Today HB_SCRIPT_COMMON falls to the default case, so isIdeographic(0x30FC) is false, and it is false for the Latin I too. The mark is neither a space nor a dash, so no break is allowed between them. With the new case, U+30FC is looked up in the table, its own one-character range matches, and the answer is true. The I is not punctuation, so the break becomes possible, just as it already is between a plain katakana letter and a Latin one.

Accepting Common as a whole is out of the question, because that script also holds ASCII digits, spaces, most symbols and nearly all punctuation. Accepting the East Asian blocks wholesale is tempting, since it needs only a few comparisons, but those blocks contain brackets, the ideographic comma and the wave dash. The caller checks for punctuation only on the character after the break. If 「 counted as ideographic, a line could break straight after it, leaving an opening bracket stranded at the line's end.

Unicode does have a property that lists several scripts for one character, but the HarfBuzz lookup used here returns a single script. Bringing in another library for this one question would be excessive. I prefer a small table of inclusive ranges in the anonymous namespace, with a comment on each row saying what it holds. The script switch stays the main path, and the table is consulted only for HB_SCRIPT_COMMON and HB_SCRIPT_INHERITED. The rows therefore need to cover only what the scripts miss.

The choice of rows follows one rule: the character must be a kana mark or a Han annotation, or be built from ideographs or kana, and it must not be punctuation. That is why the katakana middle dot U+30FB is absent although it sits right beside U+30FC. The unit squares between the hour signs and the era names, and those between the era names and the day signs, are also left out. They are abbreviations of Latin units and do not show ideographs.

The lookup is a binary search with std::upper_bound, which finds the first range starting above the code point, so the one before it is the only candidate. For U+3001, the ideographic comma, the search returns the very first range, which starts at U+3006. There is no range before it, so the answer is false. For U+30FB the candidate is U+3099 to U+309C, whose end lies below the code point, so that is false too. An emoji such as U+1F600 lies past the last range and fails the same upper-end comparison.

A binary search gives wrong answers without any warning if someone later puts a row in the wrong place. I therefore add a constexpr check that the ranges ascend and do not overlap, and a static_assert that stops the build otherwise. A linear scan would avoid the need for this, but digits and spaces are Common too, so ordinary text would walk all the rows again and again. The search is cheap, and the check costs nothing at run time.

Some behaviour deliberately stays as it is. A line can already break before ー after a katakana letter, because the letter is ideographic and the mark is not punctuation, and that condition belongs to the caller. Kana and Han letters take the same switch cases as before. The signature is unchanged too, so neither caller needs to be touched. The opening file comment and the comment inside isIdeographic both describe where the answers come from, so both have to mention the table.

Tests should pin both sides of the boundary. U+30FC, U+3099, U+FF9E, U+3231, U+32FF and U+1F250 should give true. U+3001, U+3002, U+300C, U+30FB, the digit 1 and U+1F600 should give false. The first and last code points of one longer range, such as U+3220 and U+3247, are worth checking together with U+3248 just past it, since that catches an off-by-one in the search. A shaping test with "ユーザーID" at a narrow width would then show the new break opportunity, and the word boundary between ー and I should be checked alongside it.

@@ -1,16 +1,74 @@
 /*
- * Answers yes-or-no questions about single code points, from fixed values and from HarfBuzz's
- * Unicode categories and scripts. The functions keep no state and see one character at a time, so
- * rules that depend on neighbours are left to the caller.
+ * Answers yes-or-no questions about single code points, from fixed values, from HarfBuzz's Unicode
+ * categories and scripts, and from a table of East Asian characters that no single script owns.
+ * The functions keep no state and see one character at a time, so rules that depend on neighbours
+ * are left to the caller.
  */
 #include "platform/gfx/text/CharClass.h"
 
 #include <hb.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gfx::detail
 {
 namespace
 {
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Kana marks and characters made of ideographs or kana whose script is Common or Inherited. Both
+// ends of a range belong to it. Punctuation is left out on purpose: a line must not break after an
+// opening bracket as it may after an ideograph.
+constexpr CodePointRange sharedIdeographs[] = {
+    {0x3006, 0x3006},   // ideographic closing mark
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3031, 0x3035},   // vertical kana repeat marks
+    {0x303C, 0x303C},   // masu mark
+    {0x3099, 0x309C},   // voiced sound marks, combining and spacing
+    {0x30FC, 0x30FC},   // prolonged sound mark
+    {0x3190, 0x319F},   // kanbun annotations
+    {0x3220, 0x3247},   // parenthesized ideographs, and a few circled ones
+    {0x3280, 0x32B0},   // circled ideographs
+    {0x32C0, 0x32CB},   // months
+    {0x32FF, 0x32FF},   // era name Reiwa
+    {0x3358, 0x3370},   // hours
+    {0x337B, 0x337F},   // older era names, and the sign for a corporation
+    {0x33E0, 0x33FE},   // days of the month
+    {0xFF70, 0xFF70},   // halfwidth prolonged sound mark
+    {0xFF9E, 0xFF9F},   // halfwidth voiced sound marks
+    {0x1F201, 0x1F202}, // squared katakana
+    {0x1F210, 0x1F23B}, // squared ideographs
+    {0x1F240, 0x1F248}, // ideographs in tortoise shell brackets
+    {0x1F250, 0x1F251}, // circled ideographs for advantage and accept
+};
+
+constexpr bool rangesAscend()
+{
+    char32_t previous = 0;
+    for (const CodePointRange& range : sharedIdeographs)
+    {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "the binary search needs sorted ranges that do not overlap");
+
+bool isSharedIdeograph(char32_t cp)
+{
+    // Only the last range that starts at or before the code point can hold it.
+    const auto* after =
+        std::upper_bound(std::begin(sharedIdeographs), std::end(sharedIdeographs), cp,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(sharedIdeographs) && cp <= std::prev(after)->last;
+}
+
 hb_unicode_general_category_t categoryOf(char32_t cp)
 {
     return hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
@@ -46,7 +104,9 @@
 
 bool isIdeographic(char32_t cp)
 {
-    // Goes by script, so the ideographic comma and full stop, whose script is Common, give false.
+    // Goes by script first. Common and Inherited mix kana marks and enclosed ideographs with much
+    // else, so there the table decides; the ideographic comma and full stop are not in it and
+    // give false.
     switch (hb_unicode_script(hb_unicode_funcs_get_default(), cp))
     {
     case HB_SCRIPT_HAN:
@@ -54,6 +114,8 @@
     case HB_SCRIPT_KATAKANA:
     case HB_SCRIPT_BOPOMOFO:
     case HB_SCRIPT_HANGUL: return true;
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED: return isSharedIdeograph(cp);
     default: return false;
     }
 }
